Error messages for a bad command line repeat the user's argument raw. If it contains a newline or another ASCII control character, the message splits over several lines or hides the offending character, although `parse_options` promises one line. An unknown short flag outside ASCII is also reported by its first byte, not as the character typed. Every message that quotes user text should stay on one line, show ASCII control characters and bytes that are not valid UTF-8 as visible escapes, and name the whole character. Messages for ordinary arguments must keep their present wording, and the same arguments must be accepted.

The header describes the error side of `parse_options` as a one-line message naming the offending option. The present code keeps that promise only when the user's text happens to be harmless. Each message with a "(was ...)" part concatenates `value` or `text` unchanged, and the two "Unrecognized option" messages concatenate the name or the letter unchanged. Whatever bytes arrive in the argument vector therefore end up in the message.

The simplest failure is a newline. With the arguments `--color` and a value made of "red", a newline and "blue", no comparison matches, and the last branch returns "argument for --color must be auto, always, or never (was red", then a real line break, then "blue)". That is two lines, and a caller that prints or matches one line sees only half of the explanation.

A carriage return is the more confusing case, because the user may not know it is there. A thread count read from a file with CRLF line endings can arrive as "4" followed by a carriage return. `parse_unsigned` refuses it, which is right, but the message then contains the raw carriage return. A terminal typically moves the cursor back to the start of the line, so the closing bracket overwrites the first character and the value looks like a plain 4. The one character that explains the refusal is the one that cannot be seen.

The short flag loop has a related fault. It iterates over `arg.substr(1)` one `char` at a time and builds the message from `std::string(1, letter)`. For "-é" in UTF-8 the argument holds a dash and the bytes 0xC3 and 0xA9, so the first `letter` is 0xC3 and the message quotes that lone byte. It is not a character at all, and the message is no longer valid UTF-8. The long form does not split characters this way, since it quotes the whole `name`.

Both faults have the same cause: user text goes into a message without any thought about how it displays. I want one place that turns arbitrary bytes into text fit for a single line, and I want every message that repeats user text to go through it. I call that function `printable`. Escaping separately in each branch of `apply` would repeat the same logic five times or more and would be forgotten with the next option.

Another option is to escape in the caller, just before the message is printed. That would be too late, because by then the message is one string and the caller cannot tell the fixed wording from the quoted value. It would also leave `parse_options` breaking its own contract for anyone who calls it directly, such as a test. The fix belongs where the message is built.

Rejecting control characters as soon as they appear in an argument would be simpler still, but it would be wrong. A filter or a `--skip` value may legitimately contain unusual bytes, and I have no reason to refuse what is accepted today. Only the text of a message changes. The values that are compared, parsed and stored remain the raw ones, so `printable` is called solely inside return expressions and in the construction of `bad`.

For the escapes I use the familiar C spellings: `\n`, `\r` and `\t` for the three common characters, and `\x` with two hexadecimal digits for the remaining control bytes, including 0x7F. A tab does not break a line, but it is just as invisible as a carriage return at the end of a number, so it gets the same treatment. A backslash that the user typed is left alone. Doubling it would remove the ambiguity between a real newline and a typed backslash followed by an n, but it would also alter messages that are perfectly readable today, such as one quoting a path with backslashes.

Text outside ASCII must not be escaped wholesale, because "rosé" as a colour should be quoted as the user typed it. So I need to know where a UTF-8 character ends. `character_length` returns the number of bytes in the well-formed character at the start of its argument, or 0 if there is none. `printable` copies a well-formed character as a unit and escapes a byte for which the answer is 0. The short flag branch needs the same answer to decide how much to quote, which is why this is a separate function.

The well-formedness check has to be exact to be worth having. The lead byte fixes the length, and 0xC0, 0xC1 and everything above 0xF4 never start a character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the string also yields 0, and the size is compared before any later byte is read. One visible consequence is that an argument in a legacy encoding such as Latin-1 is now quoted with `\xe9` where the raw byte used to appear, which I accept because the message is then readable in any terminal.

In the loop over short flags I replace the range-based form with an index into `arg`, starting at 1, because the failing branch needs the rest of the argument and not just one `char`. The tests for q and h stay as they are, since an ASCII byte never occurs inside a longer UTF-8 character. For "-qé" the loop still accepts q first and then fails on the second character. When `character_length` gives 0, I quote exactly one byte, so "-" followed by 0xFF gives "Unrecognized option: '\xff'".

With the new code the two earlier inputs come out as intended. The `--color` value gives "argument for --color must be auto, always, or never (was red\nblue)", where the backslash and the n are two visible characters on a single line. "-é" gives "Unrecognized option: 'é'". An ordinary mistake such as `--color=red` still ends in "(was red)", because each of its bytes is a well-formed character of length 1 and is copied as it stands. An empty value still gives "(was )", since the loop in `printable` never runs.

The unknown long name needs the same call, because an argument like "--foo" with a newline inside fails the table lookup and is quoted whole. The message about an option given more than once can stay as it is: it is reached only after the name has been found in `option_specs()`, so the text it quotes is one of our own names. The lookup itself continues to use the raw `name`.

Tests should pin the exact message for a newline in a `--color` value, for a trailing carriage return in `--test-threads`, and for a control character in a `--partition` value and in an unknown long name. For short flags I would check "-é", "-qé" and a lone 0xFF byte, and for values one well-formed character of several bytes and one truncated sequence. A `--skip` value containing a newline should still arrive in `skips` unchanged, which guards against escaping leaking into the parsed options.

@@ -29,11 +29,70 @@
   return value;
 }
 
+// The number of bytes in the UTF-8 character that text starts with, or 0 when text is empty or
+// does not start with a well-formed one.
+std::size_t character_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [text](std::size_t at) -> unsigned { return static_cast<unsigned char>(text[at]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte. Four lead bytes narrow it, which keeps out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    else if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    else if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t at = 2; at < length; ++at) {
+    if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Makes text from the command line fit to be quoted in a one-line message: ASCII control characters
+// and bytes that are not UTF-8 become escapes, everything else is copied. A backslash is copied
+// too, so text that was readable already is quoted as typed. Every message that repeats an
+// argument has to pass it through here.
+std::string printable(std::string_view text) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t length = character_length(text);
+    const unsigned byte = static_cast<unsigned char>(text[0]);
+    if (length != 0 && byte >= 0x20 && byte != 0x7F) {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+      continue;
+    }
+    if (byte == '\n') out += "\\n";
+    else if (byte == '\r') out += "\\r";
+    else if (byte == '\t') out += "\\t";
+    else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0xF];
+    }
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
 // Parses "count:M/N" or "hash:M/N".
 std::variant<Partition, ParseError> parse_partition(std::string_view text) {
   // Built up front because every failed check below returns this same message.
   const ParseError bad = "argument for --partition must be count:M/N or hash:M/N with 1 <= M <= N (was " +
-                         std::string(text) + ")";
+                         printable(text) + ")";
   Partition p;
   auto colon = text.find(':');
   if (colon == std::string_view::npos) return bad;
@@ -91,7 +150,7 @@
     auto n = parse_unsigned(value);
     // Text that is no number and a literal 0 get different messages, so the zero test needs a
     // parsed value first.
-    if (!n) return "argument for --test-threads must be a number > 0 (was " + value + ")";
+    if (!n) return "argument for --test-threads must be a number > 0 (was " + printable(value) + ")";
     if (*n == 0) return "argument for --test-threads must not be 0";
     o.test_threads = static_cast<std::size_t>(*n);
   } else if (name == "list") o.list = true;
@@ -102,18 +161,18 @@
     if (value == "auto") o.color = ColorChoice::automatic;
     else if (value == "always") o.color = ColorChoice::always;
     else if (value == "never") o.color = ColorChoice::never;
-    else return "argument for --color must be auto, always, or never (was " + value + ")";
+    else return "argument for --color must be auto, always, or never (was " + printable(value) + ")";
   } else if (name == "format") {
     if (value == "pretty") o.format = Format::pretty;
     else if (value == "terse") o.format = Format::terse;
     else if (value == "json") o.format = Format::json;
     else if (value == "junit") o.format = Format::junit;
-    else return "argument for --format must be pretty, terse, json, or junit (was " + value + ")";
+    else return "argument for --format must be pretty, terse, json, or junit (was " + printable(value) + ")";
   } else if (name == "report-time") o.report_time = true;
   else if (name == "shuffle") o.shuffle = true;
   else if (name == "shuffle-seed") {
     auto n = parse_unsigned(value);
-    if (!n) return "argument for --shuffle-seed must be a number (was " + value + ")";
+    if (!n) return "argument for --shuffle-seed must be a number (was " + printable(value) + ")";
     o.shuffle_seed = *n;
   } else if (name == "fail-fast") o.fail_fast = true;
   else if (name == "junit-file") {
@@ -126,7 +185,7 @@
   } else if (name == "leak") {
     if (value == "report") o.leak_fails = false;
     else if (value == "fail") o.leak_fails = true;
-    else return "argument for --leak must be report or fail (was " + value + ")";
+    else return "argument for --leak must be report or fail (was " + printable(value) + ")";
   } else if (name == "help") o.help = true;
   return std::nullopt;
 }
@@ -165,17 +224,23 @@
     } else {
       // Short flags, alone or grouped as libtest's getopts takes them
       // ("-qh" is "-q -h"): -q and -h only, neither takes a value.
-      for (const char letter : arg.substr(1)) {
+      for (std::size_t at = 1; at < arg.size(); ++at) {
         // Mapping to the long names makes the duplicate check cover both spellings: "-qq" and "-q
         // --quiet" are both refused.
-        if (letter == 'q') names.push_back("quiet");
-        else if (letter == 'h') names.push_back("help");
-        else return "Unrecognized option: '" + std::string(1, letter) + "'";
+        if (arg[at] == 'q') names.push_back("quiet");
+        else if (arg[at] == 'h') names.push_back("help");
+        else {
+          // A character outside ASCII takes several bytes, and the message names all of it. A byte
+          // that starts no character is named alone.
+          const auto rest = std::string_view(arg).substr(at);
+          const std::size_t length = character_length(rest);
+          return "Unrecognized option: '" + printable(rest.substr(0, length == 0 ? 1 : length)) + "'";
+        }
       }
     }
     for (const std::string& name : names) {
       auto option = option_specs().find(name);
-      if (option == option_specs().end()) return "Unrecognized option: '" + name + "'";
+      if (option == option_specs().end()) return "Unrecognized option: '" + printable(name) + "'";
       // insert reports false when the name was there already. Repeatable options skip the set
       // altogether.
       if (!option->second.repeatable && !seen.insert(name).second) return "Option '" + name + "' given more than once";
